The platform registration call can be given a resource folder to use instead of the one beside the program, but the registration tests never use that form. If it broke, a launch with its own data folder would look for resources in the wrong place and these tests would still pass. Please cover it. A given folder should become the data path and appear in the printed text, and files should be found in it. The classes should register as before, and the documents and root paths should not change. A later plain call should return to the usual folder.

`RegisterIPhoneGraphicsEngineClasses` takes an optional `dataFolder`, and its contract says that a non-empty value is the resource folder instead of the one beside the program. Both registration tests call it with no argument. The assertion that `g_dataPath` equals `FLAK_RESOURCE_DIR` therefore pins down the default only, and the other half of the contract has no check in these tests.

The gap matters because a mistake there would be quiet. Suppose the function ignored its argument. The present lines would still get `FLAK_RESOURCE_DIR` in `g_dataPath`, the printed text would still match, and every creator would still be in place. The tests would pass while a caller with its own data folder would be reading resources from somewhere else.

The simplest addition would be to copy the capture sequence into each new case. That sequence is three steps: `CaptureStdout`, the registration call and `GetCapturedStdout`. The existing tests already write it out twice, and the new cases would need it four more times. A forgotten `GetCapturedStdout` leaves the capture open and disturbs whatever test captures next, so I prefer one `Register` helper in the fixture that always does all three and returns the text. The existing tests can then use it too.

The helper has to support both forms of the call. I could give it a string parameter with an empty default, but then the plain form would no longer be exercised as callers write it, because the helper would always pass an argument. A parameter pack avoids that: `Register()` expands to the call without arguments, and `Register(folder.Path())` passes the folder on. The default stays the registration's own, which is what the existing tests are meant to check.

The expected printed text is also needed in a second test. Today it is built inline from `g_dataPath` and `g_docPath` in the assertion. I move that expression into `PrintedPaths`, next to `Register`, so the format is spelled once in the tests. It reads the globals at the time of the call, so it must be evaluated after the registration. In both tests that use it, `printed` is stored first and compared afterwards, so the order is right.

The given folder should be a real one. An invented path might be enough for a plain assignment, but it would tie the test to the assumption that the registration never looks at the folder. `test::TempDir` provides a fresh folder and removes it afterwards. It comes from the support header that the fixture already relies on for its guards. Its implementation is probably linked into this test binary along with the other helpers, and the build will confirm that.

As an example, take a temporary folder whose path is `/tmp/x`, holding a file `marker.txt` with the text `from the given folder`. Under the present lines nothing passes `/tmp/x` at all, and the only data path ever expected is `FLAK_RESOURCE_DIR`. Under the new lines `Register(folder.Path())` has to leave `g_dataPath` equal to `/tmp/x`, and the printed text has to begin with `DataPath: /tmp/x`. `DataFile("marker.txt")` then gives `/tmp/x/marker.txt`, and reading that file must return the text that was written. An implementation that ignored the argument would fail the first of these checks straight away.

Reading the marker through `DataFile` is worth having beside the comparison of the path. The string comparison shows that the global was set, whereas the marker shows that the lookup the engine uses for resources really ends up in that folder. I assert the write with `ASSERT_TRUE`, because if the marker could not be created, the later mismatch would point at the registration instead of at the test's own set-up.

The same test also checks that the folder has no influence on the classes. Seven creators are expected, the same number as after a plain registration, and `Texture` must still give an `IPhoneTexture`. I do not repeat all seven type checks there. The first test already covers them one by one, and the count together with one type is enough to show that registration ran in full when a folder was given.

The second new test covers what should not change and what happens over several calls. It registers plainly, remembers `g_docPath` and `g_rootPath`, and then registers with a temporary folder. The data path must follow the later call, while the documents path and its parent must equal the remembered values. A last plain call must bring `g_dataPath` back to `FLAK_RESOURCE_DIR`. With `/tmp/x` as the folder, the data path goes from `FLAK_RESOURCE_DIR` to `/tmp/x` and back again, so an implementation that kept the first or the last named folder would be caught.

Cleaning up needs nothing extra. The temporary folder is a local of the test body, so it is removed before the fixture's members are destroyed and the `ScopedGlobal` guards restore the paths. In the first new test `g_dataPath` briefly names a folder that is gone, but nothing reads it in that interval. In the test that registers twice, the creators are still counted between the two calls, and its expectations stay as they are. The only difference there is that each call now has its own capture instead of one capture spanning both. The comment at the top should also say that both forms of the call are covered.

@@ -3,6 +3,8 @@
  * engine name, and that it fills and prints the global paths on the way. Factory and paths are
  * shared by the whole process, so the fixture guards them around every test. Standard output is
  * captured during registration, both to compare the text and to keep it out of the test log.
+ * Both forms of the call are covered: with the resource folder beside the program, and with a
+ * folder that the caller names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
 class RegistrationTest : public testing::Test
 {
 protected:
+    // Registers with standard output captured and returns what was printed. The arguments are
+    // passed on as they are, so a call without a folder uses the registration's own default.
+    template <class... Folder>
+    static std::string Register(const Folder&... folder)
+    {
+        testing::internal::CaptureStdout();
+        RegisterIPhoneGraphicsEngineClasses(folder...);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The text expected from a registration that left the paths as they are now.
+    static std::string PrintedPaths()
+    {
+        return "DataPath: " + g_dataPath + "\nDoc Path:" + g_docPath + "\n";
+    }
+
     // A new fixture is built for each test, so these members are constructed before its body and
     // destroyed after it.
     test::FactoryGuard m_factory;
@@ -55,9 +73,7 @@
     // The engine's own class is registered first, so the Viewport check shows that the later
     // registration replaces it.
     g_factory.RegisterClass<CViewport>("Viewport");
-    testing::internal::CaptureStdout();
-    RegisterIPhoneGraphicsEngineClasses();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = Register();
 
     // The extra parentheses keep the macro from splitting the template arguments at their comma.
     EXPECT_TRUE((Makes<CViewport, IPhoneViewport>("Viewport"))) << "replaces the engine's renderer";
@@ -68,7 +84,7 @@
     EXPECT_TRUE((Makes<CQuadNode, IPhoneQuadNode>("QuadNode")));
     EXPECT_TRUE((Makes<CCamera, IPhoneCamera>("Camera")));
 
-    EXPECT_EQ(printed, "DataPath: " + g_dataPath + "\nDoc Path:" + g_docPath + "\n");
+    EXPECT_EQ(printed, PrintedPaths());
     EXPECT_EQ(g_dataPath, std::string(FLAK_RESOURCE_DIR));
     EXPECT_EQ(g_rootPath, RootPathOf(g_docPath));
     struct stat info;
@@ -78,16 +94,46 @@
 
 TEST_F(RegistrationTest, TwiceLeavesOneCreatorPerName)
 {
-    testing::internal::CaptureStdout();
-    RegisterIPhoneGraphicsEngineClasses();
+    Register();
     const size_t once = g_factory.CreatorCount();
-    RegisterIPhoneGraphicsEngineClasses();
-    testing::internal::GetCapturedStdout();
+    Register();
     // Seven is the number of names checked in the test above; any creator left from elsewhere
     // would raise it.
     EXPECT_EQ(once, 7u);
     EXPECT_EQ(g_factory.CreatorCount(), once);
     EXPECT_TRUE((Makes<CCamera, IPhoneCamera>("Camera")));
+}
+
+TEST_F(RegistrationTest, GivenFolderBecomesTheDataPath)
+{
+    test::TempDir folder;
+    ASSERT_TRUE(test::WriteFile(folder.File("marker.txt"), "from the given folder"));
+    const std::string printed = Register(folder.Path());
+
+    EXPECT_EQ(g_dataPath, folder.Path());
+    EXPECT_EQ(printed, PrintedPaths());
+    EXPECT_EQ(test::ReadFile(DataFile("marker.txt")), "from the given folder");
+
+    // The folder decides where resources come from, not which classes are registered.
+    EXPECT_EQ(g_factory.CreatorCount(), 7u);
+    EXPECT_TRUE((Makes<CTexture, IPhoneTexture>("Texture")));
+}
+
+TEST_F(RegistrationTest, GivenFolderLeavesTheDocumentsAlone)
+{
+    Register();
+    const std::string doc = g_docPath;
+    const std::string root = g_rootPath;
+
+    test::TempDir folder;
+    Register(folder.Path());
+    EXPECT_EQ(g_dataPath, folder.Path()) << "the later call decides";
+    EXPECT_EQ(g_docPath, doc);
+    EXPECT_EQ(g_rootPath, root);
+
+    // The folder holds for its own call only.
+    Register();
+    EXPECT_EQ(g_dataPath, std::string(FLAK_RESOURCE_DIR));
 }
 
 TEST(PlatformRootPath, CutsTheLastFolder)
